The update installer's tests mostly look at chosen files, so a stray change elsewhere in the program folder can pass unseen. The check for refused archives compares the plug-in folder as a whole, but beside it looks only at files, not at folders left behind. Please have the tests hold the whole program folder to account when an archive is refused, when a good archive of each kind is installed, and when the plug-in folder is locked. The signature check alone and the cleaning of loose files should be held to the same standard. The installer itself stays as it is.

The installer's promise has two halves: a failed update leaves the installed files as they were, and a good one changes what it is meant to change. Both halves are statements about a whole tree, not about a few files. A test that reads one file after an install can confirm that the file arrived, but it cannot notice that something else disappeared or was left behind. I want the expectation to be the complete program folder wherever that is practical.

The test for refused archives is already close to this. It takes a snapshot of plugins(), removes the archive and its signature from the map, and compares after the refused install. For the program folder above plugins(), it reads the old tool, lists the files with QDir::Files | QDir::Hidden, and asks whether app/x and app/b exist. A file left there under any name is caught by the listing, but a folder is not, because QDir::Files leaves folders out.

Suppose a refused archive left an empty folder called stray in the program folder. Under the present lines, the snapshot of plugins() is equal to before, the tool still has its old content, the file listing is still just Hostsetter, and neither app/x nor app/b exists. The test passes. With a snapshot of program(), the map afterwards has a key stray with the value <dir> that before does not have, so the comparison fails.

So I take the snapshot of program() instead. Its keys are relative to the folder passed in, which means that the archive's key becomes plugins/ followed by its name, and the two removals have to change with it. Everything the old comparison saw is still in the new map, one level deeper. I keep the separate checks on the tool, the file listing and the three paths. Only the path under /tmp still lies beyond the snapshot, so the comment there must say that.

For successful installs I want a table with one row per situation and one test body. The rows are a host archive over an older folder, a host archive with an underscore suffix, a host archive whose folder does not exist yet, a library archive and a tool archive. The header says that a host archive's target folder loses its loose files first, and it says this of no other kind. That difference is exactly what a whole-tree comparison can pin down.

The expected tree should be computed from the tree before the install, not written out for each row. The body takes the snapshot once the archive is signed, removes the files that the row says are cleaned, and then adds each archive entry at its destination. Starting from the real tree has a further benefit: the archive and its signature are in the map already, so the comparison also demands that a successful install keeps both.

Take the row for studio_QF3.zip. Before the install, studio holds old.txt, shelf.txt, README, icons/keep.png and v1.2/keep.txt. The expected map loses plugins/studio/old.txt, gets new shelf for plugins/studio/shelf.txt, and gains plugins/studio/scripts together with start.txt inside it. README and the two subfolders must be unchanged, and so must the other host's file and both library versions. If the suffix ended up in a folder name, a key plugins/studio_QF3 would appear and the comparison would fail.

The fresh.zip row needs one more detail. Neither fresh nor fresh/scripts exists beforehand, yet a snapshot lists folders as well as files. The function that adds an entry to the expected map therefore marks each folder above the file. It walks the slashes in the path, so plugins/fresh/scripts/start.txt yields marks for plugins, plugins/fresh and plugins/fresh/scripts. Inserting a mark that is already there changes nothing, which lets the same function serve the rows whose folders exist.

All the new tests start from the same installed files, so a small function writes them. I choose them for what they distinguish: a loose file that the archive replaces, one that it does not, a name without a dot, an ordinary subfolder, and a subfolder whose own name holds a dot. The header says that subfolders stay, and v1.2 is the case where a rule based on names alone would go wrong. Versions 17 and 18 of the library lie side by side, so that a library install cannot quietly take the older one away.

The header also offers verify separately from install. I give it its own table: signed as listed, signed for another name, signed for another build, changed after signing, unsigned, and signed with the other key. The first must be accepted and the rest refused with a reason in error. After either answer, the program folder has to equal its snapshot. This matters because install deletes a refused archive unless asked to keep it, while the header describes no such effect for verify.

Both the refusal test and the verify test need a file changed after signing. The present code does this in place, by flipping the bit 0x20 in the middle byte. A byte 0x41 becomes 0x61 and the size stays the same, so only the content can give the change away. I move that into a function used by both tests. It reports false for an empty file, because there is no middle byte to change, and the caller's QVERIFY turns that into a clear failure.

The locked plug-in folder is the remaining failure I want covered. According to the header, extraction goes into a staging folder inside the plug-in folder, so an install of any kind should stop when nothing can be created there. That includes the tool, whose destination lies outside. The same table of good archives supplies the rows, which rules out a bad archive as the cause. I do not check the wording of the message, since nothing I know of fixes it for this case. Where the lock has no effect, the test skips, as the test with the locked program folder does.

After unlocking, the same archive has to install, and the tree has to differ from the earlier snapshot. That second half proves that the lock was the only obstacle. KeepArchive is essential here: the archive must survive the first attempt, and it must be part of the comparison as well. If a check fails while the folder is still locked, cleanup should unlock it, because setReadOnly notes each folder it is asked to lock.

The cleaning of loose files gets a whole-tree test of its own. Cleaning studio must take exactly old.txt and shelf.txt, and cleaning studio/icons afterwards must take keep.png there while the icons folder itself remains. I considered adding single checks to the existing tests instead, but each would again cover only the path that it names. No installer code changes, and I expect these checks to hold because they follow from the header's description. They still have to be run to confirm it.

@@ -59,6 +59,44 @@
     return Platform::versionedPluginArchiveName(QStringLiteral("VaneFetch"), 18);
 }
 
+QString libraryName(int version)
+{
+    return Platform::versionedPluginFileName(QStringLiteral("VaneFetch"), version);
+}
+
+// Installed files for the tests that compare the whole program folder: loose files, a name without
+// a dot, subfolders (one with a dot in its name), another host and two versions of a library.
+bool installSamples(const QString &plugins)
+{
+    return writeFile(plugins + "/studio/old.txt", "old loose file\n")
+           && writeFile(plugins + "/studio/shelf.txt", "old shelf\n")
+           && writeFile(plugins + "/studio/README", "no dot\n")
+           && writeFile(plugins + "/studio/icons/keep.png", "old icon\n")
+           && writeFile(plugins + "/studio/v1.2/keep.txt", "folder with a dot\n")
+           && writeFile(plugins + "/other/file.txt", "another host\n")
+           && writeFile(plugins + "/" + libraryName(17), "older library\n")
+           && writeFile(plugins + "/" + libraryName(18), "installed library\n");
+}
+
+// Adds a file to a map of snapshot's form, with the mark of each folder above it.
+void addFile(QMap<QString, QByteArray> &tree, const QString &path, const QByteArray &content)
+{
+    for (int slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1))
+        tree.insert(path.left(slash), "<dir>");
+    tree.insert(path, content);
+}
+
+// Flips one bit in the middle byte of a file. The size stays the same, and a signature made before
+// no longer fits.
+bool flipMiddleBit(const QString &path)
+{
+    QByteArray data = readFile(path);
+    if (data.isEmpty())
+        return false;
+    data[data.size() / 2] = char(data[data.size() / 2] ^ 0x20);
+    return writeFile(path, data);
+}
+
 // The old and the new tool have the same length and differ in one word, so a check by size could
 // not tell them apart; the tests compare the content.
 const QByteArray kOldTool = "#!/bin/sh\necho old tool\n";
@@ -80,6 +118,8 @@
     void cleanup();
     void names_data();
     void names();
+    void verifyOnlyAnswers_data();
+    void verifyOnlyAnswers();
     void hostArchiveReplacesLooseFiles();
     void refusedArchivesChangeNothing_data();
     void refusedArchivesChangeNothing();
@@ -88,11 +128,16 @@
     void failureMidwayLeavesTheOldFolder();
     void signedForAnotherNameOrBuild_data();
     void signedForAnotherNameOrBuild();
+    void goodArchiveChangesOnlyItsTarget_data();
+    void goodArchiveChangesOnlyItsTarget();
     void toolInstalledBesideProgram();
     void toolArchiveWithoutTool();
     void readOnlyProgramFolderKeepsOldTool();
+    void readOnlyPluginFolderChangesNothing_data();
+    void readOnlyPluginFolderChangesNothing();
     void openLibraryKeepsItsContent();
     void cleanLooseFilesOnlyInsidePluginFolder();
+    void cleanLooseFilesKeepsTheRest();
 
 private:
     QString plugins() const { return m_work->filePath("app/plugins"); }
@@ -206,6 +251,41 @@
                              : target.isEmpty() ? QString()
                                                 : plugins() + "/" + target;
     QCOMPARE(installer().target(name), expected);
+}
+
+// Every row asks for "studio.zip?v=57"; signedFor is what the signature was made for.
+void TestUpdateInstaller::verifyOnlyAnswers_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QString>("signedFor");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("signed as listed") << "none" << "studio.zip?v=57" << true;
+    QTest::newRow("signed for another name") << "none" << "other.zip?v=57" << false;
+    QTest::newRow("signed for another build") << "none" << "studio.zip?v=56" << false;
+    QTest::newRow("changed after signing") << "change" << "studio.zip?v=57" << false;
+    QTest::newRow("without signature") << "unsigned" << "studio.zip?v=57" << false;
+    QTest::newRow("another key's signature") << "other-key" << "studio.zip?v=57" << false;
+}
+
+// Unlike install, verify leaves the archive and its signature in place whatever the answer is.
+void TestUpdateInstaller::verifyOnlyAnswers()
+{
+    QFETCH(QString, spoil);
+    QFETCH(QString, signedFor);
+    QFETCH(bool, good);
+    QVERIFY(installSamples(plugins()));
+    const QString path = plugins() + "/studio.zip";
+    QVERIFY(UpdateSigning::makeZip(path, {{"studio/shelf.txt", "new shelf\n"}}));
+    if (spoil != "unsigned")
+        QVERIFY(UpdateSigning::sign(path, m_keys.filePath(spoil == "other-key" ? "other.key" : "test.key"), signedFor));
+    if (spoil == "change")
+        QVERIFY(flipMiddleBit(path));
+    const QMap<QString, QByteArray> before = snapshot(program());
+    QString error;
+    QCOMPARE(installer().verify(path, "studio.zip?v=57", &error), good);
+    if (!good)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(program()), before);
 }
 
 void TestUpdateInstaller::hostArchiveReplacesLooseFiles()
@@ -293,19 +373,15 @@
     }
     if (spoil != "unsigned")
         QVERIFY(UpdateSigning::sign(path, m_keys.filePath(spoil == "other-key" ? "other.key" : "test.key")));
-    if (spoil == "change") {
-        QByteArray data = readFile(path);
-        // Flips one bit in the middle byte. The size stays the same, and the signature made a
-        // moment ago no longer fits.
-        data[data.size() / 2] = char(data[data.size() / 2] ^ 0x20);
-        QVERIFY(writeFile(path, data));
-    }
-    // Taken after the spoiling and without the archive and its signature, because DeleteArchive is
+    if (spoil == "change")
+        QVERIFY(flipMiddleBit(path));
+    // The whole program folder, so that a folder left beside the plug-in folder shows too. Taken
+    // after the spoiling and without the archive and its signature, because DeleteArchive is
     // expected to remove both. For an unsigned archive the second remove finds no key and does
     // nothing.
-    QMap<QString, QByteArray> before = snapshot(plugins());
-    before.remove(name);
-    before.remove(name + ".sig");
+    QMap<QString, QByteArray> before = snapshot(program());
+    before.remove("plugins/" + name);
+    before.remove("plugins/" + name + ".sig");
 
     QString error;
     QVERIFY(!installer().install(path, QString(), UpdateInstaller::OnFailure::DeleteArchive, &error));
@@ -313,13 +389,13 @@
     // The unpacker's reason reaches the caller in its words.
     if (spoil == "case-collision.zip")
         QVERIFY2(error.contains("differ only in letter case"), qPrintable(error));
-    QCOMPARE(snapshot(plugins()), before); // archive and signature gone, nothing else touched
+    QCOMPARE(snapshot(program()), before); // archive and signature gone, nothing else touched
     QCOMPARE(readFile(program() + "/Hostsetter"), kOldTool);
     // Hidden files are listed too, so a temporary tool whose name starts with a dot would be
     // found.
     QCOMPARE(QDir(program()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hostsetter"});
-    // These three paths lie outside plugins(), where the snapshot can't see them, so they are
-    // looked for one by one.
+    // The first path lies outside program(), where the snapshot can't see it. The other two are
+    // inside and are named here as the places where these archives would put a file.
     QVERIFY(!QFile::exists("/tmp/unpacker-abs"));
     QVERIFY(!QFile::exists(m_work->filePath("app/x")));
     QVERIFY(!QFile::exists(m_work->filePath("app/b")));
@@ -430,6 +506,44 @@
         QVERIFY2(error.contains("maya.zip build 57"), qPrintable(error));
 }
 
+void TestUpdateInstaller::goodArchiveChangesOnlyItsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("cleaned"); // files that go without being replaced
+    const Entries studio{{"studio/shelf.txt", "new shelf\n"}, {"studio/scripts/start.txt", "new script\n"}};
+    const Entries fresh{{"fresh/shelf.txt", "new shelf\n"}, {"fresh/scripts/start.txt", "new script\n"}};
+    const QStringList loose{"plugins/studio/old.txt"};
+    const QStringList none;
+    QTest::newRow("host archive over an older one") << "studio.zip" << studio << loose;
+    QTest::newRow("beta host archive") << "studio_QF3.zip" << studio << loose;
+    QTest::newRow("host archive without a folder yet") << "fresh.zip" << fresh << none;
+    QTest::newRow("library archive") << libraryArchiveName() << Entries{{libraryName(18), "new library\n"}} << none;
+    QTest::newRow("tool archive") << toolArchiveName() << Entries{{"Hostsetter", kNewTool}} << none;
+}
+
+void TestUpdateInstaller::goodArchiveChangesOnlyItsTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, cleaned);
+    QVERIFY(installSamples(plugins()));
+    const QString archive = signedArchive(name, entries);
+    QVERIFY(!archive.isEmpty());
+    // The tree as it is, the archive and its signature included, and then only the changes that
+    // the row calls for.
+    QMap<QString, QByteArray> expected = snapshot(program());
+    for (const QString &path : qAsConst(cleaned))
+        QVERIFY2(expected.remove(path) == 1, qPrintable(path));
+    const QString folder = name == toolArchiveName() ? QString() : QStringLiteral("plugins/");
+    for (const auto &entry : qAsConst(entries))
+        addFile(expected, folder + entry.first, entry.second);
+
+    QString error;
+    QVERIFY2(installer().install(archive, QString(), UpdateInstaller::OnFailure::DeleteArchive, &error), qPrintable(error));
+    QCOMPARE(snapshot(program()), expected);
+}
+
 void TestUpdateInstaller::toolInstalledBesideProgram()
 {
     // The inode is noted to tell a replaced file from one written over in place.
@@ -478,6 +592,33 @@
     setReadOnly(program(), false);
     QCOMPARE(readFile(program() + "/Hostsetter"), kOldTool);
     QCOMPARE(QDir(program()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hostsetter"});
+}
+
+// The archives that install well elsewhere, so that only the lock can stop them.
+void TestUpdateInstaller::readOnlyPluginFolderChangesNothing_data()
+{
+    goodArchiveChangesOnlyItsTarget_data();
+}
+
+void TestUpdateInstaller::readOnlyPluginFolderChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Entries, entries);
+    QVERIFY(installSamples(plugins()));
+    const QString archive = signedArchive(name, entries);
+    QVERIFY(!archive.isEmpty());
+    const QMap<QString, QByteArray> before = snapshot(program());
+    // The staging folder has its place in the plug-in folder, so the tool's archive stops here too.
+    if (!setReadOnly(plugins(), true))
+        QSKIP("this file system lets the test write into a read-only folder");
+    QVERIFY(!installer().install(archive, QString(), UpdateInstaller::OnFailure::KeepArchive));
+    setReadOnly(plugins(), false);
+    QCOMPARE(snapshot(program()), before);
+
+    // Once the folder is open the same archive installs.
+    QString error;
+    QVERIFY2(installer().install(archive, QString(), UpdateInstaller::OnFailure::KeepArchive, &error), qPrintable(error));
+    QVERIFY(snapshot(program()) != before);
 }
 
 void TestUpdateInstaller::openLibraryKeepsItsContent()
@@ -536,6 +677,20 @@
     QVERIFY(!QFile::exists(plugins() + "/maya/a.txt"));
 }
 
+void TestUpdateInstaller::cleanLooseFilesKeepsTheRest()
+{
+    QVERIFY(installSamples(plugins()));
+    QMap<QString, QByteArray> expected = snapshot(program());
+    expected.remove("plugins/studio/old.txt");
+    expected.remove("plugins/studio/shelf.txt");
+    QVERIFY(installer().cleanLooseFiles(plugins() + "/studio"));
+    QCOMPARE(snapshot(program()), expected);
+    // A deeper folder is cleaned only when it is asked for, and stays itself.
+    expected.remove("plugins/studio/icons/keep.png");
+    QVERIFY(installer().cleanLooseFiles(plugins() + "/studio/icons"));
+    QCOMPARE(snapshot(program()), expected);
+}
+
 // Runs with a QCoreApplication and needs no display. The moc file is included below because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
